The exception tests cover the message text, the language, the group classes and detail added before a rethrow. They never look at the source file and row that an exception also carries, so a handler could name the wrong file or a stale row while the suite stays green. Please cover that location: empty on a new object, replaced as a whole when set again, independent of the message, carried by copying and assignment, readable in a handler of the base class, and intact after a rethrow. A failed location check should show the file and row actually held.

The comment at the top lists what these tests promise: the text of each leaf, the builders, the language an object keeps, the groups, and detail that survives a rethrow. The source file and row are not in that list. The rethrow test shows the gap in practice: its inner handler calls only AppendDetail, and its outer handler compares only Message().

The location matters because a catcher uses it to name the place of a fault in its own words. ExceptionError offers SetSource, SourceFile and SourceRow for that, with an empty file and row 0 meaning that nothing is known. A wrong row is worse than no row, since it sends the user to an innocent line, and no message comparison would reveal it.

The rule most worth pinning is that SetSource overwrites both fields. Its row parameter defaults to 0, so a call that gives only a file also clears the earlier row. Someone could later change that so the old row is kept when none is given, and it would look harmless. Setting main.awl with row 12 and then units.xml alone must give units.xml with row 0. If the row were kept, the object would report units.xml with row 12, which pairs the row of one file with the name of another.

Each check needs both values at once, so I want one helper, HasSource, which takes the object, the expected file and the expected row. I could write two EXPECT_EQ calls everywhere, but that doubles the lines and makes it easy to check the file and forget the row. A helper returning a plain bool would fail with nothing but "false". Returning testing::AssertionResult keeps the failure at the calling line and adds the held values, so the case above would print: source is "units.xml", row 12. The helper takes a const ExceptionError&, so it accepts any class of the tree, temporaries included. Since it names std::wstring in its signature, I include <string> directly.

A new object is the first case. An ExceptionParseStreamError that nobody has touched must have an empty file and row 0, and this is checked before the first SetSource call in the same test. The builder test gets the same check for MakeLogicError(detail) and for ExceptionExchUnsupportedPackCodeError with a detail. Both receive free text that may well mention a folder or a code, and that text belongs in the message alone.

Next is independence in both directions. With an ExceptionFormatError, setting main.awl and row 7 must leave the message at "Format Error", and appending a detail afterwards must leave the file and row as they were. I expect the exact message "Format Error\r\n  x" at the end, so a location that leaked into the text would fail the comparison. All of this runs in English, because the location does not depend on the language and a Chinese variant would prove nothing more.

Copying deserves its own test, because throwing an object copies it. I take one copy by construction and one by assignment, and only then point the original at units.xml. Both copies must still hold main.awl and row 12. The assigned object starts with old.awl and row 99, so an assignment that skipped either field would show up. The original is checked as well, to prove that it really moved on and the comparison means something.

Handlers often catch by the base, so one test throws an ExceptionAnalyzeError_Stl_LogicStackError with main.awl and row 4 and catches it as const ExceptionError&. It expects the message "STL, Logic Stack Error" and the same location. The handler must not be skipped silently, but that cannot happen here: the throw is unconditional, and an exception that no handler takes would fail the test on its own.

The existing rethrow test is the natural home for the last case, because its inner handler already has a mutable ExceptionExchError&. There I call SetSource(L"main.awl", 3) next to AppendDetail, and the outer handler checks the location after the message. The bare throw passes on the same object, so the outer handler must see both. Its current message expectation, "Receive Data Code Error\r\n  frame 3", stays exactly as it is; the row happens to match the frame number, but nothing links the two.

I considered putting the location checks into the language test, since it already makes a copy. I prefer to leave that test alone: it answers one question, namely which language the text keeps, and a failure there should not raise doubt about the location. Separate tests also give each rule a name of its own in the test output.

Everything expected here follows from the interface of ExceptionError or from texts that this suite already compares, so no production code has to change. The opening comment does have to change, because its list would otherwise leave out a whole part of what is checked. I avoid asserting the class text of any class whose wording I have not confirmed, since that would be a guess and not a check.

@@ -1,13 +1,15 @@
 /*
  * Checks the exception classes: the text of each leaf in English and Chinese, that the builders
  * append their detail directly, that an object keeps the text of the language current when it was
- * built, which group classes catch which leaves, and that detail appended before a rethrow
- * survives. A guard switches the process-wide language and restores English when it goes out of
+ * built, which group classes catch which leaves, that the source file and row stay apart from the
+ * message and travel with the object, and that detail and source given before a rethrow survive.
+ * A guard switches the process-wide language and restores English when it goes out of
  * scope.
  */
 #include "core/env/exception_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/env/language.h"
 
@@ -36,6 +38,13 @@
   }
 }
 
+// Succeeds when the object names exactly this file and row; a failure shows the values it holds.
+// An object without a known source is expected to hold L"" and 0.
+testing::AssertionResult HasSource(const ExceptionError& e, const std::wstring& file, unsigned long row) {
+  if (e.SourceFile() == file && e.SourceRow() == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source is \"" << e.SourceFile() << "\", row " << e.SourceRow();
+}
+
 }  // namespace
 
 TEST(ExceptionError, LeafCarriesOnlyItsOwnTextInEitherLanguage) {
@@ -54,6 +63,9 @@
   // and detail.
   const std::wstring detail = L"\r\n  Folder \"Orvisto\" is Empty!";
   EXPECT_EQ(MakeLogicError(detail).Message(), L"Logic Error" + detail);
+  // The detail goes into the message alone and never fills in a source.
+  EXPECT_TRUE(HasSource(MakeLogicError(detail), L"", 0));
+  EXPECT_TRUE(HasSource(ExceptionExchUnsupportedPackCodeError(detail), L"", 0));
   // An empty detail leaves the bare base text.
   EXPECT_EQ(MakeParseXmlError(L"").Message(), L"Parse XML Error");
   EXPECT_EQ(MakeParseLibraryError(L"\r\n  x").Message(), L"Parse Library Error\r\n  x");
@@ -70,6 +82,51 @@
   // construction and copied along with the object.
   ExceptionFormatError copy = english;
   EXPECT_EQ(copy.Message(), L"Format Error");
+}
+
+TEST(ExceptionError, SourceIsEmptyUntilSetAndReplacedAsAWhole) {
+  ExceptionParseStreamError e;
+  EXPECT_TRUE(HasSource(e, L"", 0));
+  e.SetSource(L"main.awl", 12);
+  EXPECT_TRUE(HasSource(e, L"main.awl", 12));
+  // A file given alone clears the row, so a row is never paired with the name of another file.
+  e.SetSource(L"units.xml");
+  EXPECT_TRUE(HasSource(e, L"units.xml", 0));
+}
+
+TEST(ExceptionError, SourceAndMessageAreIndependent) {
+  ExceptionFormatError e;
+  e.SetSource(L"main.awl", 7);
+  EXPECT_EQ(e.Message(), L"Format Error");
+  e.AppendDetail(L"\r\n  x");
+  EXPECT_EQ(e.Message(), L"Format Error\r\n  x");
+  EXPECT_TRUE(HasSource(e, L"main.awl", 7));
+}
+
+TEST(ExceptionError, CopiesCarryTheirOwnSource) {
+  ExceptionFormatError original;
+  original.SetSource(L"main.awl", 12);
+  ExceptionFormatError copy = original;
+  // The target starts with other values, so a field left out of the assignment shows.
+  ExceptionFormatError assigned;
+  assigned.SetSource(L"old.awl", 99);
+  assigned = original;
+  // A later change of the original reaches neither copy.
+  original.SetSource(L"units.xml");
+  EXPECT_TRUE(HasSource(original, L"units.xml", 0));
+  EXPECT_TRUE(HasSource(copy, L"main.awl", 12));
+  EXPECT_TRUE(HasSource(assigned, L"main.awl", 12));
+}
+
+TEST(ExceptionError, BaseHandlerReadsTheSourceOfALeaf) {
+  ExceptionAnalyzeError_Stl_LogicStackError leaf;
+  leaf.SetSource(L"main.awl", 4);
+  try {
+    throw leaf;
+  } catch (const ExceptionError& e) {
+    EXPECT_EQ(e.Message(), L"STL, Logic Stack Error");
+    EXPECT_TRUE(HasSource(e, L"main.awl", 4));
+  }
 }
 
 TEST(ExceptionError, GroupsCatchTheirLeaves) {
@@ -94,9 +151,11 @@
       throw ExceptionExchPackReceiveCodeError();
     } catch (ExceptionExchError& e) {
       e.AppendDetail(L"\r\n  frame 3");
+      e.SetSource(L"main.awl", 3);
       throw;
     }
   } catch (const ExceptionExchPackReceiveCodeError& e) {
     EXPECT_EQ(e.Message(), L"Receive Data Code Error\r\n  frame 3");
+    EXPECT_TRUE(HasSource(e, L"main.awl", 3));
   }
 }
